When a check in the division-count report tests fails, the output says too little about the cause. A failed row of the forms table shows only its title, not the arguments of the call. Mismatched lines appear as unnumbered raw text, so blanks at their ends are hard to see and the reader has to find the first difference. In the write-failure test, nothing shows which write failed, or checks that exactly one did. Failures should explain themselves from the test log alone. The existing expectations must stay as strict as they are.

The forms test runs every row of a table through the same checks, so the message of a failed check has to identify the row and the call. At present SCOPED_TRACE gets only r.what. For the first row the trace therefore reads "no counts", and whoever reads the log must open the source to learn that the call was made with 0, 1.5f, 0, 2.5f and "fm".

The check of the printed lines has a similar gap. EXPECT_EQ on term.lines and r.lines already prints both vectors, and the streamed out() then adds the same terminal text raw, one line after another. That addition has no quotes and no line numbers, so it hides trailing blanks, and it does not say where the two lists part. These lines start with blanks and differ in brackets and numbers, so comparing two long vectors by eye is slow and error-prone.

The write-failure test is the weakest of the three. The sink returns 5 for the line numbers in fail and 0 otherwise, but it keeps no record of having done so. When a later check fails, the message is the text in all, where a line whose write failed looks just like one that was written. The check of err() streams nothing at all, although a wrong ERRMES is exactly the case where I want to see what reached the terminal.

I start with the row. A const member function, call, builds the text of the zpedz call from the row's own fields, and SCOPED_TRACE shows it after the title. For the first row the trace becomes: no counts: zpedz(0, 1.500000, 0, 2.500000, "fm"). The row remains an aggregate, because a member function does not change that, so the braced initialisers of the table still compile as they stand.

The numbers go through std::to_string, whose six decimals are fixed by the standard library and are enough to recognise a value such as 1.5f. The kind goes through ::testing::PrintToString, which puts a string in quotes. That matters because KIND is compared with trailing blanks ignored, so a kind with blanks after it is a legitimate argument, and without quotes it would look the same as plain "fm".

For the lines I want two things: a numbered, quoted listing, and a sentence naming the first line that differs. The function numbered gives the first and first_difference gives the second. Suppose the "no counts" row wrongly printed a single line X. Today the streamed part of the message is just X. With the new functions it says: line 1: expected no line, printed "X", and the listing below it shows 1: "X". An extra line and a missing line take the same path, because the side that has run out is reported as "no line".

I considered replacing the vector comparison with a loop that checks line by line. That would give line numbers for free, but it needs a separate check of the sizes and can produce a cascade of failures after one inserted line. Keeping the single EXPECT_EQ leaves the strictness exactly as it is, and the extra text is only built when the check fails, since googletest evaluates the streamed operands on failure only. A custom predicate formatter would also work, but it is more machinery than this one comparison deserves.

The warning count deserves a few words too. A failure there now prints the two values of after and before, without saying why they must agree. The header of zpedz states that the "%%WARNING." forms are printed only and not counted, so the message can say that the report must not count a warning and show the lines printed by that row. The check itself stays the same.

In the failing sink I add a counter, refused, that goes up whenever write_line answers 5. The lines are still recorded before the answer is decided, so the numbering in fail keeps its meaning and the sink returns the same statuses as before. The test then expects refused to be 1. This follows from the present behaviour: fail holds only line 1, lines.size() equals 1 for exactly one write, and at least one write takes place because the existing check finds the trace text in the recorded lines.

That count is useful as a diagnosis. If the report ever stopped writing to this sink, the check of err() would fail with an empty text or some other one, and it would be unclear whether the engine had swallowed a failure or never met it. With refused at 0 the answer is immediate, and the listing says "no lines". With refused at 1 and a wrong ERRMES, the fault probably lies in how the status is passed up.

The listing for this test is built once, after the normal terminal is back in place, from bad.lines and bad.fail, and line 1 carries the mark "<- write failed". It is streamed into all four checks. The joined text in all stays, because the two searches, for the ZPEDZ trace and for NONZERO, work on it and should keep searching the raw text. Quoting could escape characters, so searching the quoted listing would be a slightly different check.

The new functions use std::size_t and int32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. Both functions are in the file's unnamed namespace and nothing outside this test needs them. I do not move them to the shared test helpers, because the mark for failed writes is specific to this sink. What the tests pin down is unchanged apart from the single failed write, which is now stated as an expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 
 using zpedz_report = vxtest::fresh;
 
+// The lines for the message of a failed check: numbered from 1 and in quotes,
+// so that their blanks show.  The lines numbered in FAILED are marked.
+std::string numbered(const std::vector<std::string>& lines, const std::set<int32_t>& failed = {}) {
+  if (lines.empty()) return "  no lines\n";
+  std::string text;
+  int32_t n = 0;
+  for (const std::string& l : lines) {
+    ++n;
+    text += "  " + std::to_string(n) + ": " + ::testing::PrintToString(l);
+    if (failed.count(n)) text += " <- write failed";
+    text += "\n";
+  }
+  return text;
+}
+
+// The first line in which the printed lines differ from the expected ones.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  std::size_t n = 0;
+  while (n < expected.size() && n < printed.size() && expected[n] == printed[n]) ++n;
+  if (n == expected.size() && n == printed.size()) return "no line differs";
+  const auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("no line");
+  };
+  return "line " + std::to_string(n + 1) + ": expected " + line(expected) + ", printed " + line(printed);
+}
+
 // The lines printed, in order.
 TEST_F(zpedz_report, Forms) {
   struct row {
@@ -27,6 +55,11 @@
     float ndzval;
     std::string kind;
     std::vector<std::string> lines;
+    // The call of the row, for the message of a failed check.
+    std::string call() const {
+      return "zpedz(" + std::to_string(nzd) + ", " + std::to_string(zdzval) + ", " + std::to_string(nnzd) + ", " +
+             std::to_string(ndzval) + ", " + ::testing::PrintToString(kind) + ")";
+    }
   };
   const std::vector<row> rows = {
       {"no counts", 0, 1.5f, 0, 2.5f, "fm", {}},
@@ -71,16 +104,17 @@
        {" %%WARNING. Number of ZERO DIVIDED BY ZERO operations was 1.", "    ( Default value used was 0.0000000. )"}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(r.what + ": " + r.call());
     term.clear();
     e = "W-Left by an earlier call";
     int32_t before = 0, after = 0;
     vxwrn("hm", before);
     zpedz(r.nzd, r.zdzval, r.nnzd, r.ndzval, r.kind, e);
     EXPECT_EQ(err(), "W-Left by an earlier call");
-    EXPECT_EQ(term.lines, r.lines) << out();
+    EXPECT_EQ(term.lines, r.lines) << first_difference(r.lines, term.lines) << "\nprinted:\n"
+                                   << numbered(term.lines);
     vxwrn("hm", after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "the report must not count a warning; printed:\n" << numbered(term.lines);
   }
 }
 
@@ -89,9 +123,12 @@
  public:
   std::set<int32_t> fail;
   std::vector<std::string> lines;
+  int32_t refused = 0;  // writes that failed so far
   int32_t write_line(std::string_view line) override {
     lines.emplace_back(line);
-    return fail.count(static_cast<int32_t>(lines.size())) ? 5 : 0;
+    if (fail.count(static_cast<int32_t>(lines.size())) == 0) return 0;
+    ++refused;
+    return 5;
   }
 };
 
@@ -103,11 +140,16 @@
   vxterm::st.out = &bad;
   zpedz(3, 0.0f, 2, 0.0f, "fm", e);
   vxterm::st.out = &term;
-  EXPECT_EQ(err(), "E-WRITE ERROR in VXTOW");
+  const std::string shown = numbered(bad.lines, bad.fail);
+  // The failure was met, and once only.
+  EXPECT_EQ(bad.refused, 1) << "lines sent to the terminal:\n" << shown;
+  EXPECT_EQ(err(), "E-WRITE ERROR in VXTOW") << "lines sent to the terminal:\n" << shown;
   std::string all;
   for (const std::string& l : bad.lines) all += l + "\n";
-  EXPECT_NE(all.find("(ERROR RETURN FROM ROUTINE: ZPEDZ )"), std::string::npos) << all;
-  EXPECT_EQ(all.find("NONZERO"), std::string::npos) << all;
+  EXPECT_NE(all.find("(ERROR RETURN FROM ROUTINE: ZPEDZ )"), std::string::npos)
+      << "no return line of ZPEDZ in the trace:\n"
+      << shown;
+  EXPECT_EQ(all.find("NONZERO"), std::string::npos) << "the second count was printed after the failure:\n" << shown;
 }
 
 }  // namespace
